Looking up a value in an INI file's bytes, or collecting all of config.ini's values, decodes the text of a key's line as soon as that line is met, even when a further line of the same key then replaces it. The decoded text is thrown away, and the rule for which line counts is mixed with the decoding and written separately for a single lookup, for the values and for the list of keys. Please have the line settled first and only its value decoded, with the keys and the values of config.ini resting on the same selection. Results must stay exactly as they are, including the order of the listed keys.

The lookups here do two jobs at once. They decide which line of the file counts for a key, and they turn that line's bytes into text. FindValue calls IniLines::Text inside its callback for every line whose name matches, and a later match overwrites *text. Its comment states the rule, that a later line of the same key wins as in QSettings, but the code only reaches that result by decoding each earlier candidate as well.

FindQtValue has the same shape with a more involved rule. Qt reads the sections in the order of their names and keeps the last value, so a line is passed over when its section's prefix sorts before the one already found. Any other match is decoded on the spot, even if a section that comes later in the file replaces it.

LineValues does this for the whole file. It calls values.insert with a freshly decoded text for each key line, and the hash quietly drops the earlier text when the key comes up again. LineKeys then has its own handling of repeated keys, with a QSet named seen beside the list. The selection of config.ini's lines is therefore written out three times: in FindValue, in LineValues and in LineKeys.

Take the bytes "[G]\nk=one\nk=two\n" and the key "G/k". Today LineValue decodes "one" into *text, then decodes "two" over it, and returns true with "two". With the selection done first, the first match only sets the remembered line, the second match replaces it, and IniLines::Text runs once, on the second line. The caller still gets true and "two".

A decoded value is not a plain copy of bytes. IniText's contract has quotes, escapes and trailing blanks undone, list items joined, and the codec applied. Doing that for a line already known to be a mere candidate is wasted work. For a file with few repeated keys the saving is small, so I see the clearer separation as at least half of the benefit: afterwards the question of which line counts can be read without following any text handling.

An IniLine is the natural thing to remember. It holds only offsets into the file's bytes, so copying it is cheap, and it stays valid because the QByteArray is a const reference throughout each call. It also gives me a way to say that nothing was found. A default Line has equals set to -1, while each line these lookups accept has an equals of 0 or more. FindLine and FindQtLine can therefore return a line by value, and no separate bool is needed.

The step from a line to its text then goes into one small helper, FoundText. It returns false for a line without an "=" and otherwise decodes and returns true. When the key is missing, *text is left untouched, which is also what happens today, because FindValue and FindQtValue only assign to it on a match. Callers that pass in a string with earlier content see no difference.

FindValue takes a Quotes parameter, but LineValue is what calls it, with Quotes::EndWithLine, while RawValue goes through FindQtValue. I fix that mode inside FindLine, since it describes how config.ini is read and is not something a lookup should choose. LineValue works out chars once and passes the same value to the selection and to the decoding. This matters because the two must agree on how a two-byte GB2312 character is stepped through.

In the Qt variant, the present condition tests found before it compares prefix with foundIn. That guard is not needed. Until the first match, foundIn is an empty QString, and no string sorts before an empty one, so prefix < foundIn is false and the line is considered. I keep only the comparison. Equal prefixes still pass, so the last line of a section wins even when the section has several headers.

An example for that rule is "[G/H]\nk=b\n[G]\nH\\k=a\n", where the doubled backslash stands for a single one in the file, and the key is "G/H/k". Both lines have the same name, under the prefixes "G/H/" and "G/". The second prefix sorts before the first, so the second line is skipped and the result is "b", now as before. With the two sections swapped, the present code decodes "a" and then "b". The new code moves the remembered line and decodes only "b".

For the functions that cover the whole of config.ini I want one selection that serves both. LastLines walks the keys once and keeps a vector of key and line, in the order in which the keys first come up, together with a hash from each key to its place in the vector. A repeated key replaces the line at its old place. LineKeys returns the names in that order, and LineValues decodes each remembered line. For "[G]\nb=1\na=2\nb=3\n" the keys are G/b and G/a, and the values are "3" and "2", with two decodings where there are three today.

I considered letting LineValues keep a QHash from key to line without the vector. That would be enough for the values, but LineKeys promises file order and would still need its own bookkeeping, so the rule would remain in two forms. I also considered answering LineValue from LastLines. A lookup of one key would then build a hash of every key in the file to use a single entry. FindLine stays a plain scan for that reason, at the price of stating the "later line wins" rule once more for the single lookup.

There is a modest cost. LineKeys now carries an IniLine for each distinct key while it runs, where before it held only names and the set. That is five integers per key and is released on return. The iteration order of the hash that LineValues returns was never something to rely on, and the set of pairs in it is the same. QSet has no further use here, and I include QHash directly because the new helper declares one.

Tests should pin the results, since decoding counts are not observable from outside. I would cover a key written twice within one section and again under a second header of that section, through LineValue, LineValues and RawValue. I would also cover the two section orders described above for RawValue, a missing key that leaves *text as it was, and the order of LineKeys when its first key is repeated at the end. A useful general check is that each key from LineKeys has the same text in LineValues as LineValue gives for it.

@@ -4,8 +4,8 @@
 #include "Log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QTextCodec>
@@ -43,43 +43,81 @@
     return !BoundedVariantType(id);
 }
 
-bool FindValue(const QByteArray& ini, Quotes quotes, Chars chars, const QString& key, QTextCodec* codec,
-               QString* text)
+// The lookups below settle which line counts for a key before any value is
+// decoded: a line holds only places in the file's bytes, so one that a later
+// line replaces costs no decoding.
+
+// A key of config.ini, by its name with its section, and the line its value is
+// read from.
+struct KeyLine {
+    QString key;
+    IniLine line;
+};
+
+// Every key of config.ini with the last line that holds it, in the order in
+// which the keys first come up in the file.
+QVector<KeyLine> LastLines(const QByteArray& ini, Chars chars)
+{
+    QVector<KeyLine> lines;
+    QHash<QString, int> places;   // of each key in lines
+    IniLines::ForEachKey(ini, Quotes::EndWithLine, chars, [&](const QString& key, const IniLine& line) {
+        const int place = places.value(key, -1);
+        if (place >= 0) {
+            lines[place].line = line;   // a later line of the same key wins, as in QSettings
+        } else {
+            places.insert(key, lines.size());
+            lines << KeyLine{key, line};
+        }
+    });
+    return lines;
+}
+
+// The line LastLines gives for this one key, found without gathering the
+// others; a line without "=" (equals is -1) when the file has no such key.
+IniLine FindLine(const QByteArray& ini, Chars chars, const QString& key)
 {
     const QString wanted = IniLines::NormalKey(key);
-    bool found = false;
-    IniLines::ForEachKey(ini, quotes, chars, [&](const QString& name, const IniLine& line) {
-        if (name != wanted)
-            return;
-        *text = IniLines::Text(ini, line, codec, chars);
-        found = true;   // a later line of the same key wins, as in QSettings
+    IniLine found;
+    IniLines::ForEachKey(ini, Quotes::EndWithLine, chars, [&](const QString& name, const IniLine& line) {
+        if (name == wanted)
+            found = line;   // a later line of the same key wins, as in QSettings
     });
     return found;
 }
 
-// The value QSettings reads for key once it has read every section (as
-// allKeys() makes it): a line counts under the name Qt gives it, not a tidied
-// one; Qt reads the sections in the order of their names, the lines of one
-// section (under all of its headers) in file order, and keeps the last value.
-bool FindQtValue(const QByteArray& ini, const QString& key, QTextCodec* codec, QString* text)
+// The line whose value QSettings reads for key once it has read every section
+// (as allKeys() makes it): a line counts under the name Qt gives it, not a
+// tidied one; Qt reads the sections in the order of their names, the lines of
+// one section (under all of its headers) in file order, and keeps the last
+// value. A line without "=" (equals is -1) when the file has no such key.
+IniLine FindQtLine(const QByteArray& ini, const QString& key)
 {
     const QString wanted = IniLines::NormalKey(key);
     QString prefix;
-    QString foundIn;
-    bool found = false;
+    QString foundIn;   // empty until a line is found: no prefix sorts before it
+    IniLine found;
     int pos = 0;
     IniLine line;
     while (IniLines::Next(ini, &pos, &line, Quotes::SpanLines, Chars::Bytes)) {
         if (ini.at(line.start) == '[') {
             prefix = IniLines::SectionPrefix(ini, line);
-        } else if (line.equals >= 0 && !(found && prefix < foundIn)
+        } else if (line.equals >= 0 && !(prefix < foundIn)
                    && IniLines::QtKeyName(ini, prefix, line) == wanted) {
-            *text = IniLines::Text(ini, line, codec, Chars::Bytes);
+            found = line;
             foundIn = prefix;
-            found = true;
         }
     }
     return found;
+}
+
+// Decodes the value of the line that FindLine or FindQtLine gave; false, with
+// *text as it was, when they found none.
+bool FoundText(const QByteArray& ini, const IniLine& found, QTextCodec* codec, Chars chars, QString* text)
+{
+    if (found.equals < 0)
+        return false;
+    *text = IniLines::Text(ini, found, codec, chars);
+    return true;
 }
 
 // The numbers of the lines where the place that member of a line names lies.
@@ -99,34 +137,32 @@
 
 bool IniText::RawValue(const QByteArray& ini, const QString& key, QTextCodec* codec, QString* text)
 {
-    return FindQtValue(ini, key, codec, text);
+    return FoundText(ini, FindQtLine(ini, key), codec, Chars::Bytes, text);
 }
 
 bool IniText::LineValue(const QByteArray& ini, const QString& key, QTextCodec* codec, QString* text)
 {
-    return FindValue(ini, Quotes::EndWithLine, IniLines::CharsOf(codec), key, codec, text);
+    const Chars chars = IniLines::CharsOf(codec);
+    return FoundText(ini, FindLine(ini, chars, key), codec, chars, text);
 }
 
 QHash<QString, QString> IniText::LineValues(const QByteArray& ini, QTextCodec* codec)
 {
     QHash<QString, QString> values;
     const Chars chars = IniLines::CharsOf(codec);
-    IniLines::ForEachKey(ini, Quotes::EndWithLine, chars, [&](const QString& key, const IniLine& line) {
-        values.insert(key, IniLines::Text(ini, line, codec, chars));   // a later line of the same key wins
-    });
+    const QVector<KeyLine> lines = LastLines(ini, chars);
+    values.reserve(lines.size());
+    for (const KeyLine& k : lines)
+        values.insert(k.key, IniLines::Text(ini, k.line, codec, chars));
     return values;
 }
 
 QStringList IniText::LineKeys(const QByteArray& ini, const QTextCodec* codec)
 {
     QStringList keys;
-    QSet<QString> seen;
-    IniLines::ForEachKey(ini, Quotes::EndWithLine, IniLines::CharsOf(codec), [&](const QString& key, const IniLine&) {
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            keys << key;
-        }
-    });
+    const QVector<KeyLine> lines = LastLines(ini, IniLines::CharsOf(codec));
+    for (const KeyLine& k : lines)
+        keys << k.key;
     return keys;
 }
 
